The default number of read-ahead workers follows the processor count reported for the machine. It ignores a processor time limit set on the service or container the program runs in, and does not reliably honour a restriction to some of the processors. A folder run held to two processors on a large server can therefore start as many pdftotext processes as one that has the whole server, and they compete for the same small share. The default should follow the processors this process may really use. Where no such limit holds or can be read, it should stay as today.

`defaultWorkers` takes `std::thread::hardware_concurrency()`, adds half of it, and clamps the sum between 1 and `kMaxWorkers`, which is 12. The comment above it gives the reason: a worker waits part of the time for its tool's start and its output's sync, so half as many again as there are cores keep the cores busy. That reasoning is sound, but only if the cores it counts are cores this process can have.

`hardware_concurrency()` is only a hint about the machine. It knows nothing of a processor time quota, such as `CPUQuota=` on a systemd unit or the processor limit of a container. Whether it respects an affinity mask depends on the C library behind it, so the present code cannot rely on that either.

Take a machine with 16 processors and a service whose `cpu.max` reads `200000 100000`, which is two processors' worth of time. The present lines compute 16 + 8 = 24 and clamp that to 12 workers. Twelve pdftotext processes then share two processors. The scheduler throttles the whole group once its quota for the period is spent, and the run's own thread is throttled with it. With the new lines, `processorsFor` gives 2, `tighter(16, 2)` gives 2, and the result is 2 + 1 = 3 workers.

An affinity mask is the second case. A run pinned to one processor of eight gets 8 + 4 = 12 workers if the hint reports all eight, and exactly 1 worker if the mask is counted. I ask `sched_getaffinity` directly, because that answer does not depend on the library's version. Called with 0 it reports the mask of the calling thread, and threads and child processes started from it inherit that mask, so it is the right one for the workers and their tools. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, the code falls back to `hardware_concurrency()`.

The quota needs a look at the control groups. `/proc/self/cgroup` names the groups of this process, one line per hierarchy. A line with an empty controller field belongs to the unified hierarchy, whose limit is in `cpu.max` as a quota and a period. A line whose controllers include `cpu` belongs to the older version, which keeps the same two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I read both, because long-lived servers still run the older one and the extra branch is small.

A quota on a parent group binds every group below it, so reading only the process's own group would miss a limit set on a slice. `processorsOfGroup` therefore walks from the named group up to the mount and keeps the tightest limit it meets. The walk also helps inside a container where the listed name is the host's and does not exist below the container's own mount: the files for that name are missing and count as no limit, and the last step reads the mount itself, which is then the container's own group.

Unlimited is written as `max` in one version and as `-1` in the other. `toLongLong` turns `max` into 0, and `processorsFor` treats anything at or below zero as no limit, so both spellings and an empty string from an unreadable file end the same way. `tighter` treats 0 as the absence of a limit and not as the smallest one. Without that rule, an unlimited group would push every run down to a single worker.

Fractions are rounded up. A quota of `150000 100000` gives 2 processors and 3 workers, and `50000 100000` gives 1 processor and 1 worker. Rounding down would leave part of a paid-for share idle, and the comment on waiting workers already argues for leaning slightly upward. The quotient is also capped at `kMaxWorkers` before it becomes an `int`. That cannot change the result, because 12 processors already give more than 12 workers before the final clamp.

I considered lowering `kMaxWorkers` instead. That would slow down machines that really have the processors and still be too high for a service with half a processor. Another way is to have each caller pass a smaller number, but the folder run asks `defaultWorkers` only when no explicit count is set, and that is exactly where a sensible default belongs. An explicitly chosen count is left alone, since whoever sets it has decided.

The lookup opens a few small files one after another, and each `QFile` closes its file when it goes out of scope, so nothing stays open when `defaultWorkers` returns. If a file cannot be opened, whether for lack of permission, of descriptors or of `/sys` itself, `systemFile` returns an empty array and the default is what the affinity mask allows.

The present `defaultWorkers` allocates nothing, while the lookup builds strings and lists. I do not want a refused allocation there to escape into a caller that has probably never had to expect one. The call to `processorsOfGroups` is therefore wrapped, and an exception leaves `share` at 0, which means no known limit. This follows `removeQuietly`, which also swallows what it cannot act on.

For a process without any limit the result stays the same. Four processors with a full mask and no quota give `tighter(4, 0)`, which is 4, and then 6 workers, just as 4 + 2 does now. If neither source knows a number, `cores` is 0 and the lower bound of the clamp still gives 1 worker. A caller under a limit does notice a difference: fewer threads, and a shorter stretch of items read ahead, because the folder run sizes its look at upcoming entries from the worker count.

The tests that use the default, for the limits and for the stop signals, compute their expectation by calling `defaultWorkers` themselves. They should follow the new value as long as the test and the program it starts share the same mask and group, which I expect but still have to check. The public description of the function speaks of cores, and it remains right when read as the cores the process has.

A new test can pin the affinity part without special rights: set the calling thread's mask to one processor, expect `defaultWorkers` to answer 1, and restore the mask afterwards. The quota part needs a group the test may write to, so it fits a run under a transient service with a quota better than a unit test. The values worth checking there are `200000 100000`, which allows at most 3 workers, `50000 100000`, which allows 1, and `max 100000`, which must give the same answer as having no limit at all.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <dirent.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,11 @@
 // Enough to keep the cores busy with pdftotext; more would only hold more work files and
 // outputs ahead.
 constexpr int kMaxWorkers = 12;
+
+// Where the control groups are mounted: those of the unified hierarchy, and those that share out
+// the processors where the older version does it.
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kProcessorGroups[] = "/sys/fs/cgroup/cpu";
 
 // What a document takes while it is made is counted before as four times its PDF (the PDF, its
 // Base64 in the document, and the document's growing buffer) and this much beside for the text,
@@ -39,6 +45,15 @@
 // holds anyway (the standard streams, the signal pipe, the watcher's socket).
 constexpr int kDescriptorsForTheRun = 24;
 
+// What a small file of the system's (/proc, /sys) holds, without the blanks around it; "" where it
+// cannot be read.
+QByteArray systemFile(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
 // The descriptors this process holds; as many as the run's own share where that cannot be told.
 int openDescriptors() {
     DIR* listing = ::opendir("/proc/self/fd");
@@ -53,6 +68,73 @@
     return std::max(count, 0);
 }
 
+// The lower of two numbers of processors, where 0 stands for no limit.
+int tighter(int a, int b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The processors this thread may run on, and with it the workers and tools started from it.
+int processorsAllowed() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Refused where the system counts more processors than the set holds, say.
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return int(std::thread::hardware_concurrency());
+    return CPU_COUNT(&allowed);
+}
+
+// The processors that quota, the processor time allowed in each period, keeps busy, rounded up;
+// 0 where it is no limit ("max", "-1") or cannot be told (""). More than kMaxWorkers makes no
+// difference.
+int processorsFor(const QByteArray& quota, const QByteArray& period) {
+    const qint64 time = quota.toLongLong();
+    const qint64 each = period.toLongLong();
+    if (time <= 0 || each <= 0)
+        return 0;
+    return int(std::min<qint64>((time - 1) / each + 1, kMaxWorkers));
+}
+
+// The tightest limit of group and of the groups it lies in, each of which holds for all below it;
+// 0 for none. One that is not there is passed over: in a container group may be the host's name
+// for it, and the mount itself is then the container's own group.
+int processorsOfGroup(QByteArray group, bool unified) {
+    int tightest = 0;
+    for (;;) {
+        if (unified) {
+            const QList<QByteArray> limit =
+                systemFile(kUnifiedGroups + group + "/cpu.max").split(' ');
+            if (limit.size() == 2)
+                tightest = tighter(tightest, processorsFor(limit.at(0), limit.at(1)));
+        } else {
+            const QByteArray folder = kProcessorGroups + group;
+            tightest = tighter(tightest, processorsFor(systemFile(folder + "/cpu.cfs_quota_us"),
+                                                       systemFile(folder + "/cpu.cfs_period_us")));
+        }
+        const qsizetype parent = group.lastIndexOf('/');
+        if (parent < 0)
+            return tightest;
+        group.truncate(parent);
+    }
+}
+
+// The processors whose time the control groups leave this process; 0 where they set no limit.
+int processorsOfGroups() {
+    int tightest = 0;
+    const QList<QByteArray> lines = systemFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        // "0::/system.slice/x.service", or in the older version "4:cpu,cpuacct:/x".
+        const qsizetype start = line.indexOf(':') + 1;
+        const qsizetype end = line.indexOf(':', start);
+        if (start == 0 || end < 0)
+            continue;
+        const QByteArray controllers = line.mid(start, end - start);
+        const bool unified = controllers.isEmpty();
+        if (unified || controllers.split(',').contains(QByteArrayLiteral("cpu")))
+            tightest = tighter(tightest, processorsOfGroup(line.mid(end + 1), unified));
+    }
+    return tightest;
+}
+
 std::mutex g_hookMutex;
 std::function<void(const QString&, bool, bool)> g_imported;
 qint64 g_documentBytes = ReadAhead::kDocumentBytes;
@@ -89,9 +171,18 @@
 }
 
 int ReadAhead::defaultWorkers() {
+    // What the machine has is not what this process may use: a service or a container may be held
+    // to some of the processors, or to a share of their time. Workers beyond that would only
+    // take it from each other and from the run.
+    int share = 0;
+    try {
+        share = processorsOfGroups();
+    } catch (...) {
+        // Out of memory for the look: as where no limit can be told.
+    }
+    const int cores = tighter(processorsAllowed(), share);
     // A worker spends part of each item waiting without a processor (for its tool's start, for
-    // its output's sync): half as many again as there are cores keep them busy.
-    const int cores = int(std::thread::hardware_concurrency());
+    // its output's sync): half as many again as there are cores for it keep them busy.
     return std::clamp(cores + cores / 2, 1, kMaxWorkers);
 }
 
